In the recording tests, one failed check can spoil the tests that run after it. If the ring hands a record over out of order, the test returns while its producer thread is still running, and the whole test program ends instead of reporting one failure. If the replay differs from the game on some tick, the test leaves scripted keys held and the controls reading a cursor that no longer exists. The full-ring test then starts from that leftover input. Each of these failures should be reported as itself, and these runs should start from clear input. No existing check may be weakened.

The ring test starts a `std::thread` and then calls `ASSERT_EQ(value, expected++)` inside the consumer loop. A fatal gtest assertion returns from the test body, so a mismatch skips `producer.join()`. The destructor of a thread that is still joinable calls `std::terminate`, so the test stops the whole program exactly when it finds the fault it is looking for. The tests that should run afterwards never report anything.

Suppose the ring loses record 3 and the consumer pops 0, 1, 2, 4. Today the assertion compares 4 with 3, the body returns and the program terminates. With the new lines the loop breaks with `expected` at 3 and `value` at 4, the producer is joined, and `ASSERT_EQ(expected, kRecords)` fails with "record 3 came as 4". In a correct run `expected` still reaches 200000 only if every value matched its place in order, so the check is as strict as before.

Joining after a mismatch is not enough by itself. Once the consumer stops popping, a ring of 64 slots fills up and the producer would yield forever in its push loop, so the join would hang. I therefore add a `stop` flag that the producer reads only when a push fails. In a good run the consumer sets it after popping the last record, and by then all the pushes have succeeded, so the flag cannot cut the sequence short. I considered draining everything and counting the mismatches instead, but then a lost record would leave the consumer waiting for a total that never arrives. If only the very last record were lost, the consumer would still wait, as it does today.

The replay test has a similar problem with state that outlives it. It hands a local `StandInCursor` to `setUpTraceWorld`, which sets the controls to read that cursor, and then runs a loop with a fatal hash comparison. Nothing near the set-up takes the cursor away again, so the controls are probably left with a pointer to a destroyed object whenever the test ends. If the comparison fails partway, any key the script has pressed and not yet released also stays held in `controlState`.

Take a replay that diverges while the Down key, 0x28, is held. Today `controlState.keys[0x28]` is still 1 when the body returns. The full-ring test then calls `setUpWorld(1, cursor)`, which resets the key latches but probably not the held keys. Its tap would see a key that the test never pressed, and the slow motion set by that key would change how often the cursor is sampled. The test would then fail for a reason unrelated to the ring. With the new lines the key is 0 both after the replay ends and before the full-ring run begins.

`playAndRecord` already clears the keys, the presses, the clicks and `quit` by hand at its start. I move that block into `clearInput()` and call it from all three runs, so that they agree on what clear input means. I add the two button-down fields, because `click` records no click while its button already counts as down, so a stale value there would swallow one. Clearing before the replay also gives it the same starting input as the game it is compared with.

For the end of the replay test I use a small local struct whose destructor clears the input and calls `setControlsCursor(nullptr)`. Plain calls at the bottom of the test would be skipped by the very assertion that makes them necessary. The struct is declared after `cursor`, so it is destroyed first, and the controls let go of the cursor while it still exists. A gtest fixture would also work, but `playAndRecord` is a free function that needs the same clearing, so a function fits better.

No new test case is needed, because the changed behaviour shows only when a check fails. The existing checks should pass as they do now: the per-tick hashes, the counts of the full ring and the final empty pop. To try the failure paths by hand, one can make the ring skip a record or alter one stored hash, and confirm that a single test fails while the rest still run. The only new include is `<atomic>`, for the flag.

@@ -4,6 +4,7 @@
 // either a script that still parses or a fault on the line where it was cut.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -152,13 +153,21 @@
 
 RecordRing ring;
 
+// No key or button down, none pressed since the last tick, no quit asked: every run starts
+// so, whatever the run before it left behind.
+void clearInput() {
+    for (auto& k : controlState.keys) k = 0;
+    for (auto& k : controlState.keyWentDown) k = 0;
+    controlState.leftButtonDown = 0;
+    controlState.leftClicked = 0;
+    controlState.rightButtonDown = 0;
+    controlState.rightClicked = 0;
+    controlState.quit = 0;
+}
+
 // The game's start-up and ticks with the tap listening, then the writer's lines.
 PlayedGame playAndRecord() {
-    for (auto& k : controlState.keys) k = 0;
-    for (auto& k : controlState.keyWentDown) k = 0;
-    controlState.leftClicked = 0;
-    controlState.rightClicked = 0;
-    controlState.quit = 0;
+    clearInput();
     MovingCursor cursor;
     RecordingTap tap(ring);
     setControlsCursor(&cursor);
@@ -196,6 +205,15 @@
     ASSERT_EQ(plan.ticks, kGameTicks);
     ASSERT_TRUE(plan.checkHash);
     StandInCursor cursor;
+    // Runs too when a check below ends the test early: the tests after this one find no key
+    // held and no cursor that is gone.
+    struct AtEnd {
+        ~AtEnd() {
+            clearInput();
+            setControlsCursor(nullptr);
+        }
+    } atEnd;
+    clearInput();
     setUpTraceWorld(plan.seed, cursor);
     size_t next = 0;
     for (uint64_t t = 0; t < plan.ticks; ++t) {
@@ -253,6 +271,7 @@
     RecordingTap tap(small);
     MovingCursor cursor;
     setControlsCursor(&cursor);
+    clearInput();  // a key left held would add events of its own
     setUpWorld(1, cursor);
     setControlsObserver(&tap);
     constexpr uint64_t kTicks = kRecordRingEvents + 1000;
@@ -274,9 +293,13 @@
 TEST(Recording, TheRingHandsEveryRecordOverInOrderBetweenThreads) {
     static SpscRing<uint64_t, 64> ring;  // small, so that both sides often find it full or empty
     constexpr uint64_t kRecords = 200000;
-    std::thread producer([] {
+    std::atomic<bool> stop{false};  // the consumer pops no more: do not wait for room
+    std::thread producer([&stop] {
         for (uint64_t i = 0; i < kRecords; ++i)
-            while (!ring.push(i)) std::this_thread::yield();
+            while (!ring.push(i)) {
+                if (stop.load()) return;
+                std::this_thread::yield();
+            }
     });
     uint64_t expected = 0;
     uint64_t value = 0;
@@ -285,9 +308,12 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(value, expected++);
-    }
+        if (value != expected) break;  // checked below, once the producer is joined
+        ++expected;
+    }
+    stop.store(true);
     producer.join();
+    ASSERT_EQ(expected, kRecords) << "record " << expected << " came as " << value;
     EXPECT_FALSE(ring.pop(value));
 }
 
